The waveform repaints its whole area when the hover moves from one saved chop to another, when a voice starts, stops or moves to another chop, when the gap highlight changes or takes a new lane from changed frames, and when the split target changes. Each of these alters a few narrow parts of the picture, yet on a wide waveform everything is painted again, often while voices are playing. In these cases, ask for a repaint of just the parts whose look changes. What appears on screen must stay the same as today.

Several setters of WaveformRenderStack end in a bare repaint(), which marks the whole component as dirty. setHoverState does it when the hovered box changes, setVoicePlayheads when a voice starts, stops or changes its box, setGapHighlight and setTargetSavedChop when their value differs from the stored one, and setChopFrames when an active gap band is tied to a frame. In each case the change touches one or two boxes or one band.

The cause is that none of these places works out where the change lies. The hover comment says that a full repaint is due because the lit background belongs to the box, but that reason only asks for the box's own pixels. The voice code goes a step further away from the answer: it folds eight comparisons into the single flag boxesChanged, so by the time it repaints it no longer knows which voice or box was involved.

Take a stack 1005 px wide that shows the full range. With the left inset of 5 px, position p lies at x = 5 + 1000p. If the hover moves from a box at 0.2 to 0.3 to a box at 0.5 to 0.55, the present lines mark all 1005 columns. With a margin of 6 px either side, the first box needs x 199 to 311 and the second x 499 to 561, which is 174 columns in total.

I want one small helper that gathers strips and repaints them, because the same three questions come up in each setter: where is this box, where is this gap band, and where is this voice. ChangedStrips holds the geometry and references to the boxes, the previews and the split target. It stays local to this source file, so the class interface does not change.

A box has to be measured where it is drawn, not where it is stored. During a move or resize the drawn span comes from the preview, so addBox goes through ChopOverlayComponent::spanWithPreview. If it used the stored span, hovering a box in the middle of a drag could leave its old look at the dragged position.

The split target adds a second subtlety. The background of a split box is probably laid out in two parts around the target, and a target outside the box can stretch one of those parts past the box's edge. addBox therefore also adds the span from the box's start to the target when the box is the one being split. Together the two spans cover the box and everything between it and the target, and when the target lies inside the box the second span adds nothing new.

Because the helper refers to the live splitTarget, the order in setTargetSavedChop matters. The old target's box has to be added before the assignment, so that it is measured with the old position, and the new target's box after it. Both calls are guarded by active, since an inactive target draws no split wherever its index points.

The gap band is simpler, as its horizontal extent comes directly from start and end. The strips of the old and the new band cover a band that appears, moves or vanishes. In the same 1005 px stack, a band from 0.4265 to 0.4285 covers about x 431.5 to 433.5, so its strip runs from 425 to 440 instead of across the full width. When two inactive bands differ only in their frame index, sameAs still reports a difference, and today that repaints everything although nothing is drawn; with strips, nothing is marked.

In setChopFrames new frames can move the band to another lane while its start and end stay put. The strips are full height, so one strip covers the rows before and after. Narrowing them to lane rows would save a little more, but it would require knowing the old lane and everything the overlay draws near it, which is not worth the risk.

For the voices I keep the existing test for a change and apply it per voice. A voice that passes it contributes its old and its new state, as far as each is active: the box it belongs to, if any, and its own range from start to end. I could instead compare the set of playing boxes before and after, which would mark less when one voice takes over a box from another. However, a voice's lane band is probably also used by the highlight layer, and such a handover could change that band while the set stays equal. Marking both states of the voice is the safer choice. A silent voice that only changes its index still marks nothing.

The strips have to reach a little past the shapes themselves, since the overlay draws outlines and edge lines on the borders. I take 6 px, the same allowance the overlay uses on either side of a frame. The overlay's own setters probably repaint what they change as well, so this margin is a second line of safety, but that should be checked against the pixel tests.

Positions can also lie far off-screen at a strong zoom. Converting such an x coordinate to int could overflow, so addSpan clamps both edges to the width while they are still floats. A span entirely to the left or right ends up with equal edges, gives an empty rectangle and marks nothing. A reversed span, which a resize preview can produce, is sorted first.

The calls that already do their own work stay as they are: updateSelectionBand, updateVoiceSpans and the overlay's setters still run in the same order relative to the stored state. This means that a hover which makes a selection appear or disappear probably still repaints a whole layer through updateSelectionBand, because the dimming of the bars changes everywhere. The gain there is in moving between boxes while a selection is already shown.

A test should render the stack once, apply a change, paint just the areas that were marked, and compare the result with a fresh full render. Useful cases are a hover between two boxes, a hover during a move preview, a split target dragged past its box's edge, a gap band whose frame changes lane, and a voice handed from one slot to another over the same box. A check that a box entirely outside the visible range marks nothing would pin down the clamping.

@@ -5,9 +5,78 @@
  * size and column count. Those results go stale when one of the three changes, so refreshLayers
  * derives them again from the stored state. Painting runs in a fixed order: paint readies the clip
  * runs and hands the backgrounds to the display, the layers draw, and paintOverChildren drops the
- * runs.
+ * runs. A setter that changes the look of single boxes, of the gap band or of single voices
+ * gathers the strips they cover before and after the change (ChangedStrips) and repaints those,
+ * not the whole stack.
  */
 #include "WaveformRenderStack.h"
+
+namespace
+{
+    // The pixels a setter has to repaint: whole-height strips of the boxes, gap bands and voices
+    // whose look it changes. A box is measured as it is drawn at the time of the call, with the
+    // previews and the split target then in force, because the members are held by reference.
+    struct ChangedStrips
+    {
+        // Outlines and edge lines are drawn on the borders of a box or band and reach past them;
+        // this is the allowance the overlay's frame strips have on either side.
+        static constexpr float margin = 6.0f;
+
+        const WaveformGeometry geo;
+        const std::vector<SavedChopBox>& boxes;
+        const ChopOverlayComponent::MovePreview& movePreview;
+        const ChopOverlayComponent::ResizePreview& resizePreview;
+        const ChopOverlayComponent::SplitTarget& splitTarget;
+        juce::RectangleList<int> strips {};
+
+        // The strip between two track positions, either order; nothing when it is off-screen.
+        void addSpan (float a, float b)
+        {
+            // Clamped while still floats: at a strong zoom an off-screen position can lie further
+            // out than an int can hold.
+            const auto left = juce::jlimit (0.0f, geo.width, geo.xOf (std::min (a, b)) - margin);
+            const auto right = juce::jlimit (0.0f, geo.width, geo.xOf (std::max (a, b)) + margin);
+            strips.add (geo.xStrip (left, right));
+        }
+
+        // An index outside the list stands for no box.
+        void addBox (int boxIndex)
+        {
+            if (boxIndex < 0 || boxIndex >= (int) boxes.size())
+                return;
+
+            const auto k = (size_t) boxIndex;
+            const auto [start, end] = ChopOverlayComponent::spanWithPreview (boxes[k], k, movePreview, resizePreview);
+            addSpan (start, end);
+
+            // A target outside its box stretches one of the two background parts out to it.
+            if (splitTarget.active && splitTarget.boxIndex == boxIndex)
+                addSpan (start, splitTarget.position);
+        }
+
+        void addGapBand (const ChopOverlayComponent::GapBand& band)
+        {
+            if (band.active)
+                addSpan (band.start, band.end);
+        }
+
+        // What a voice plays and the box it lights; a silent voice shows neither.
+        void addVoice (const VoicePlayhead& voice)
+        {
+            if (! voice.active)
+                return;
+
+            addSpan (voice.start, voice.end);
+            addBox (voice.boxIndex);
+        }
+
+        void repaintIn (juce::Component& component) const
+        {
+            for (const auto& strip : strips)
+                component.repaint (strip);
+        }
+    };
+}
 
 std::unique_ptr<WaveformRenderStack> createWaveformRenderStack (std::deque<WaveformPeak>&& peaks, int columnCount, int trackIndex)
 {
@@ -168,9 +237,13 @@
         overlay->repaint (overlay->frameStrip (frame));
 
     // A gap band tied to a frame takes its lane from the frame list, so new frames can move it
-    // although the band itself is unchanged.
+    // although the band itself is unchanged. Its columns stay, so one strip covers both lanes.
     if (gapBand.active && gapBand.frameIndex >= 0)
-        repaint();
+    {
+        ChangedStrips changed { geometry(), boxes, movePreview, resizePreview, splitTarget };
+        changed.addGapBand (gapBand);
+        changed.repaintIn (*this);
+    }
 }
 
 void WaveformRenderStack::setChopMarkers (const std::vector<ChopMarker>& markers)
@@ -182,17 +255,22 @@
                                          float start, float end, int lane, int laneCount)
 {
     hover = { start, end, active, isFrame, frameIndex, laneGiven, lane, laneCount };
-    const auto boxChanged = hoveredBox != highlightedBox;
+    ChangedStrips changed { geometry(), boxes, movePreview, resizePreview, splitTarget };
+
+    // The lit background belongs to the box, so the box that loses it and the one that gains it
+    // are repainted; a moved range has its own strips repainted by updateSelectionBand.
+    if (hoveredBox != highlightedBox)
+    {
+        changed.addBox (highlightedBox);
+        changed.addBox (hoveredBox);
+    }
+
     highlightedBox = hoveredBox;
     // Runs after both hover and highlightedBox are stored, because the band may come from the lane
     // of the highlighted box.
     updateSelectionBand();
     overlay->setHoveredBox (hoveredBox);
-
-    // The lit background belongs to the box, so a full repaint is due when the box changes; a
-    // moved range has its own strips repainted by updateSelectionBand.
-    if (boxChanged)
-        repaint();
+    changed.repaintIn (*this);
 }
 
 void WaveformRenderStack::setGapHighlight (bool active, int frameIndex, int lane, int laneCount, float start, float end)
@@ -203,8 +281,13 @@
     if (band.sameAs (gapBand))
         return;
 
+    // The old strip erases the band where it was, the new one draws it where it is now.
+    ChangedStrips changed { geometry(), boxes, movePreview, resizePreview, splitTarget };
+    changed.addGapBand (gapBand);
+    changed.addGapBand (band);
+
     gapBand = band;
-    repaint();
+    changed.repaintIn (*this);
 }
 
 void WaveformRenderStack::setTargetSavedChop (bool active, int boxIndex, float position)
@@ -215,8 +298,19 @@
     if (target.sameAs (splitTarget))
         return;
 
+    ChangedStrips changed { geometry(), boxes, movePreview, resizePreview, splitTarget };
+
+    // The strips measure a box with the target stored at that moment, so the old target's box is
+    // added before the assignment and the new target's box after it.
+    if (splitTarget.active)
+        changed.addBox (splitTarget.boxIndex);
+
     splitTarget = target;
-    repaint();
+
+    if (splitTarget.active)
+        changed.addBox (splitTarget.boxIndex);
+
+    changed.repaintIn (*this);
 }
 
 void WaveformRenderStack::setSavedChopMovePreview (int boxIndex, float start, float end)
@@ -258,20 +352,29 @@
 
 void WaveformRenderStack::setVoicePlayheads (const std::array<VoicePlayhead, numPolyVoices>& newVoices)
 {
-    bool boxesChanged = false;
+    ChangedStrips changed { geometry(), boxes, movePreview, resizePreview, splitTarget };
 
     // Compared with the old voices before they are overwritten. A box index counts only while the
-    // voice is active, so a silent voice that changes its index causes no full repaint.
+    // voice is active, so a silent voice that changes its index repaints nothing.
     for (size_t i = 0; i < newVoices.size(); ++i)
-        boxesChanged = boxesChanged || newVoices[i].active != voices[i].active
-                    || (newVoices[i].active && newVoices[i].boxIndex != voices[i].boxIndex);
+    {
+        const auto& before = voices[i];
+        const auto& after = newVoices[i];
+
+        if (before.active == after.active && (! after.active || before.boxIndex == after.boxIndex))
+            continue;
+
+        // Both states are added even if another voice keeps the box lit: the lane band kept for
+        // this voice changes all the same.
+        changed.addVoice (before);
+        changed.addVoice (after);
+    }
 
     voices = newVoices;
     updateVoiceSpans();
 
     // The box backgrounds show which boxes play.
-    if (boxesChanged)
-        repaint();
+    changed.repaintIn (*this);
 }
 
 void WaveformRenderStack::setMarkedRange (bool active, float start, float end)
